The combine stage tests never ask for the `gray` option of a combination, although `transparent` and `shadow` are documented to use the gray values of the lower picture when it is set. A stage that ignored the option would still pass. Please test it: with the option on, a transparent mix should take a single gray value from each lower pixel, and a gray upper pixel shaded by a colored lower one should stay gray. The runs over all raster kinds and the placement test should also try both modes with the option on.

`Over` builds the combinations for these tests from a raster, a mode and a percentage. It sets `over`, `mode` and `percent` and leaves every other field at its default. `Combination::gray` defaults to false, so a combination that comes out of this helper always mixes and shades with the colors of the lower picture. The `gray` branch of the stage is therefore never exercised, and an error there would go unnoticed.

The smallest way in is a fourth parameter of `Over`, `bool gray = false`, which is copied into the combination. Because of the default, calls that pass two or three arguments build the same combination as before. Setting the field by hand after the call would also work, in the way the placement test sets `toOver`, but several tests need the option, and a parameter keeps each use in one expression.

The two broad tests walk through `kModes`, which is a plain list of modes. The option has a documented meaning for two of them, so I do not want a second loop over false and true that has to skip the other four. I turn the list into pairs of a mode and a gray flag instead. The six modes stay in their order with the flag off, and `transparent` and `shadow` follow once more with the flag on. Both loops then unpack `mode` and `gray`, and their bodies keep their nesting. I add the flag to the trace text as well, because the same mode number now occurs twice and a failure has to say which run it belongs to.

I leave out the combination of `gray` with `key`, `overwrite`, `intoWhite` and `watermark`. The declaration says only that the option is for `transparent` and `shadow`. It does not say whether the other modes ignore it, so a check would pin down something that is not promised.

The harder question is what to expect of the pixels. The declaration speaks of gray values but gives no weights for red, green and blue. I could work out a luminance formula and compare against it, but that would be a guess, and the test would fail for a stage that keeps its promise with other weights. I prefer properties that hold for any sensible gray value: it is one number for all three channels, and it lies between the smallest and the largest channel of the lower pixel.

For `transparent` this gives two checks per channel. The mixed value must lie between the mix with the smallest lower channel and the mix with the largest one. The difference between any channel and the red one must be the difference in the upper pixel, scaled by 100 minus the percentage, because a common gray value cancels out. The second check is the one that notices an ignored option, since the colors of the lower picture do not cancel out.

Take a lower pixel `0x2040C0`, whose red, green and blue are 192, 64 and 32, and an upper pixel `0x808080`, which is 128 in each channel, at 30 percent. Without the option, which is all that `Over` can ask for today, the mix is about 147, 109 and 99, so blue lies 48 below red. With the option all three channels must agree within the tolerance, somewhere between about 99 and 147. If the stage ignored the flag, the difference of 48 would fail against an expected 0. At 100 percent the gap would be 160, which is plainer still.

A black lower pixel shows the other check. Its smallest and largest channels are both 0, so at 30 percent under `0x808080` the result must be 89.6 within the tolerance of 2, and the bounds close around one value. Lower pixels that are already gray thus test the amount of the mix, and colored ones test that the gray value is shared. At 0 percent nothing of the lower picture should be left, and both checks then ask for the upper color.

The tolerance is 2 rather than the 1 that the colored mixing test allows. Mixing may round by one step, and computing the gray value probably rounds once more before that. Differences between two channels can likewise carry one step from each. A tolerance of 2 is still far below the 48 and 160 that an ignored option would produce.

Near-white upper pixels are skipped by the `transparent` mode, and I leave them out of the gray test. The declaration does not say outright whether such a pixel shows the lower color or its gray value when the option is on, so I do not decide that here.

For `shadow` I know less about the arithmetic, because the brightening and the shading are described only in words. One thing follows without a formula: if the upper pixel is gray and the lower picture contributes one gray value, the channels go through the same calculation and the result is gray. So I check just the places where `0x808080` lies over `0x2040C0`, where shading with the lower colors would tint the result, and I allow one step between channels. Such pairs are about one in 25, so the pictures are 20 by 15 pixels, and a counter makes sure that the test does not pass with no such pair at all.

The placement test gains the most from the two extra entries. An option that turns the lower picture gray could easily be applied to whole rows instead of the covered part. `toOver` is documented to leave pixels outside the upper picture as they are, and that test compares every uncovered pixel with the lower picture. The run over all kinds adds the gray path for indexed, 16-bit and 32-bit lower pictures, where `MadeInEveryWay` also compares the results for different numbers of threads. The new code needs `<algorithm>` for `std::minmax_element` and `<array>` for the three channels.

@@ -4,8 +4,11 @@
  * several stages. Drawing makes 24-bit pictures from five colors, two of them near white, so that
  * modes treating white differently meet both exact and near white. Results come from
  * MadeInEveryWay and are read back with Seen. LeastMemory searches for the smallest limit on
- * process memory under which a combination still runs.
+ * process memory under which a combination still runs. The gray option is tested for the two modes
+ * that use it, transparent and shadow.
  */
+#include <algorithm>
+#include <array>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -25,9 +28,26 @@
 using test::MadeInEveryWay;
 using test::Seen;
 
-constexpr CombineMode kModes[] = {CombineMode::key,       CombineMode::transparent,
-                                  CombineMode::shadow,    CombineMode::overwrite,
-                                  CombineMode::intoWhite, CombineMode::watermark};
+/// A mode, and whether it takes the gray values of the lower picture.
+struct ModeUse {
+  CombineMode mode;
+  bool gray = false;
+};
+
+// Only transparent and shadow have a use for gray, so only these two come twice.
+constexpr ModeUse kModes[] = {{CombineMode::key},
+                              {CombineMode::transparent},
+                              {CombineMode::shadow},
+                              {CombineMode::overwrite},
+                              {CombineMode::intoWhite},
+                              {CombineMode::watermark},
+                              {CombineMode::transparent, true},
+                              {CombineMode::shadow, true}};
+
+/// Red, green and blue, 0 to 255 each.
+std::array<int, 3> ChannelsOf(TColor color) {
+  return {color & 255, color >> 8 & 255, color >> 16 & 255};
+}
 
 bool IsNearWhite(TColor color) {
   // Near white means each of the three 8-bit channels is above 250, so 0xFBFBFB (251 each) counts
@@ -55,12 +75,13 @@
   return raster;
 }
 
-Combination Over(Raster over, CombineMode mode, int percent = 0) {
+Combination Over(Raster over, CombineMode mode, int percent = 0, bool gray = false) {
   Combination combination;
   // The combination holds the upper raster through a shared pointer to const.
   combination.over = std::make_shared<const Raster>(std::move(over));
   combination.mode = mode;
   combination.percent = percent;
+  combination.gray = gray;
   return combination;
 }
 
@@ -157,6 +178,55 @@
   }
 }
 
+TEST(CombineStageTest, GrayMixesWithOneGrayValueOfEachLowerPixel) {
+  std::mt19937 random(8);
+  const Pixels under = Drawing(20, 15, random);
+  const Raster over = Drawing(20, 15, random);
+  for (const int percent : {0, 30, 100}) {
+    const auto stage =
+        CombineStage({20, 15}, Over(over.Clone(), CombineMode::transparent, percent, true));
+    const Pixels made = MadeInEveryWay(*stage, under);
+    for (int y = 0; y < 15; ++y) {
+      for (int x = 0; x < 20; ++x) {
+        // The mode skips near-white upper pixels, so they have no mix to check.
+        if (IsNearWhite(over.PixelColor(x, y))) continue;
+        const auto above = ChannelsOf(over.PixelColor(x, y));
+        const auto below = ChannelsOf(Seen(under, x, y).color);
+        const auto mixed = ChannelsOf(Seen(made, x, y).color);
+        const auto [least, most] = std::minmax_element(below.begin(), below.end());
+        for (size_t i = 0; i < 3; ++i) {
+          // Whatever its weights are, a gray value lies between the lower channels, and it is the
+          // same for all three, so that only the upper color makes the mixed channels differ.
+          const double share = above[i] * (100 - percent) / 100.0;
+          ASSERT_GE(mixed[i], *least * percent / 100.0 + share - 2);
+          ASSERT_LE(mixed[i], *most * percent / 100.0 + share + 2);
+          ASSERT_NEAR(mixed[i] - mixed[0], (above[i] - above[0]) * (100 - percent) / 100.0, 2.0);
+        }
+      }
+    }
+  }
+}
+
+TEST(CombineStageTest, GrayShadesGrayPixelsWithoutColor) {
+  std::mt19937 random(9);
+  const Pixels under = Drawing(20, 15, random);
+  const Raster over = Drawing(20, 15, random);
+  const auto stage = CombineStage({20, 15}, Over(over.Clone(), CombineMode::shadow, 30, true));
+  const Pixels made = MadeInEveryWay(*stage, under);
+  int checked = 0;
+  for (int y = 0; y < 15; ++y) {
+    for (int x = 0; x < 20; ++x) {
+      // Gray over a color: shading with the color itself would tint the result.
+      if (over.PixelColor(x, y) != 0x808080 || Seen(under, x, y).color != 0x2040C0) continue;
+      const auto shaded = ChannelsOf(Seen(made, x, y).color);
+      ASSERT_NEAR(shaded[0], shaded[1], 1);
+      ASSERT_NEAR(shaded[1], shaded[2], 1);
+      ++checked;
+    }
+  }
+  EXPECT_GT(checked, 0);
+}
+
 TEST(CombineStageTest, TransparentPixelsOfTheUpperPictureChangeNothing) {
   std::mt19937 random(3);
   for (const auto& kind : test::RasterKinds()) {
@@ -186,10 +256,11 @@
     const Pixels under = kind.make(16, 13, random);
     for (const auto& other : test::RasterKinds()) {
       const Pixels over = other.make(7, 21, random);
-      for (const CombineMode mode : kModes) {
+      for (const auto& [mode, gray] : kModes) {
         SCOPED_TRACE(kind.name + " under " + other.name + ", mode " +
-                     std::to_string(static_cast<int>(mode)));
-        const auto stage = CombineStage({16, 13}, Over(std::get<Raster>(over).Clone(), mode, 25));
+                     std::to_string(static_cast<int>(mode)) + (gray ? ", gray" : ""));
+        const auto stage =
+            CombineStage({16, 13}, Over(std::get<Raster>(over).Clone(), mode, 25, gray));
         const Pixels made = MadeInEveryWay(*stage, under);
         // Only watermark over a lower picture with alpha keeps 32 bits; every other result must be
         // 24-bit with an x resolution of 300.
@@ -207,9 +278,10 @@
   for (const auto& other : test::RasterKinds()) {
     const Pixels over = other.make(6, 5, random);
     const Pixels under = Drawing(15, 12, random);
-    for (const CombineMode mode : kModes) {
-      SCOPED_TRACE(other.name + ", mode " + std::to_string(static_cast<int>(mode)));
-      Combination combination = Over(std::get<Raster>(over).Clone(), mode, 0);
+    for (const auto& [mode, gray] : kModes) {
+      SCOPED_TRACE(other.name + ", mode " + std::to_string(static_cast<int>(mode)) +
+                   (gray ? ", gray" : ""));
+      Combination combination = Over(std::get<Raster>(over).Clone(), mode, 0, gray);
       // The upper picture lies four columns to the right and three rows below.
       combination.toOver = Affine{1, 0, 0, 1, -4, -3};
       const Pixels made = MadeInEveryWay(*CombineStage({15, 12}, combination), under);
